Several checks in the tween tests can pass although the behaviour they name is broken. A delay that is ignored goes unnoticed, and so does a tween that never ran before the pause or that counts the paused time once the game resumes. The kill test never confirms that the tween was running, that its object stays where the kill left it, or that completing a tween early calls its completion callback. The tests should observe these states directly, with all present checks kept, so that such a fault makes them fail.

The tests look at the tweens too late or from one side only, so some expectations hold for two different reasons. In the first test the scale has a duration of 0.25 s and a delay of 0.1 s, and the first look comes after 0.4 s. By then the scale is on its target whether the delay was respected or skipped. If the delay were ignored, the scale would finish at 0.25 s and the expectation of 1.2 would still hold.

I therefore split the 0.4 s into 0.05 s and 0.35 s and look in between. At 0.05 s the move has no delay and must have left 0.3, while the scale must still be exactly (1, 1, 1), which is the default in `Transform`. With the delay ignored and a linear ease, the x scale would be about 1.04 at that moment, so the new check fails where the old one passes. The total before the midway checks is unchanged, so the comment about 0.4 s stays true. At that point I also expect `activeCount()` to be 1, because the scale has ended and the move has not.

The pause test has the same weakness at both ends. It stores `x` after 0.25 s and later expects the same value, but a tween that never started also keeps its value. Expecting `x` to lie strictly between 0 and 10 before the pause rules that out. I avoid an exact figure such as 2.5, since the purpose here is to prove that the move is under way, not to fix the easing curve.

The other end is the resume. At present the test sets the time scale back to 1, runs a full second and then expects the call to have happened and the position to be 10. Suppose a tween holds still during the pause but counts the 120 frames when the game goes on. Its elapsed time jumps from 0.25 s to more than 2 s, it lands on 10 in the first frame after the pause, and every present check passes.

To catch this, I run 0.125 s after the resume and look again before the full second. Game time is then below 0.5 s even when rounded up to whole frames. The position must therefore be greater than `x` but less than 10, and `called` must still be false. With the faulty counting the position is already 10, so the upper bound fails. While the game is still paused I also expect two active tweens, so that neither has been dropped. The existing run of one second stays, and it still covers the rest of the move.

In the kill test, `EXPECT_FALSE(h.active())` says little unless the handle was active before. I check that it is active after the first step and again just before `h.kill()`. I also store the position at that moment and expect the same value two seconds later. The present bound of less than 5 accepts an object that has been put back to 0, whereas the stored value does not. The bound itself stays. Giving `h` an `onComplete` that raises `calls` lets the existing expectation of zero also cover a plain kill, which should end the tween without calling back.

The comment on the delayed call claims that, without the owner argument, the callback would still fire after the object is gone. Nothing in this test proves that, and `calls` would also stay 0 if delayed calls never fired here at all. A second call with the same 0.2 s and no owner serves as the control, and its counter must be 1 at the end. With it, four tweens are active after the first step: two moves and two delayed calls. The kill comes roughly 0.12 s in, so the call without an owner is still waiting then.

The last part covers `j.kill(true)`, but it checks only the jump to -3. The comment in `Tweens.h` says that `kill` with `complete` jumps to the target and calls `onComplete`, so a version that forgot the callback would pass today. I attach a counter and expect 1 directly after the call, with no frame in between, and I expect the handle to be inactive. Then I run another 0.1 s and expect the same position, the same count and no active tweens, which excludes a tween that completes twice. I read `activeCount()` only after those frames, because `kill` possibly leaves the removal from the list to the next frame.

I considered separate tests for the delay, the resume and the completed kill. The existing scenarios already set up the right objects and timings, though, and the gaps lie between their steps, so extra looks in the same runs are smaller and keep each claim next to its proof. All the time windows stay at least one frame away from the moments when a tween starts or ends, so rounding in the 1/60 s frames should not decide any result.

@@ -20,7 +20,12 @@
     int completed = 0;
     engine.system<Tweens>().moveTo(tile, {1.9f, -2.1f, 0}, 0.8f).onComplete([&] { ++completed; });
     engine.system<Tweens>().scaleTo(tile, {1.2f, 1.2f, 0}, 0.25f, 0.1f);
-    engine.runFor(0.4);
+    engine.runFor(0.05);
+    // The move is under way while the scale still waits out its 0.1 s. Only an early look shows
+    // this: at 0.4 s the scale is finished whether or not its delay was respected.
+    EXPECT_GT(tile.transform().position().x, 0.3f);
+    EXPECT_EQ(tile.transform().localScale(), (Vec3{1, 1, 1}));
+    engine.runFor(0.35);
     Vec3 midway = tile.transform().position();
     EXPECT_GT(midway.x, 0.3f);
     EXPECT_LT(midway.x, 1.9f);
@@ -28,6 +33,7 @@
     // under way.
     EXPECT_EQ(tile.transform().localScale(), (Vec3{1.2f, 1.2f, 0}));
     EXPECT_EQ(completed, 0);
+    EXPECT_EQ(engine.system<Tweens>().activeCount(), 1u);  // the move alone
     engine.runFor(0.5);
     EXPECT_EQ(tile.transform().position(), (Vec3{1.9f, -2.1f, 0}));
     EXPECT_EQ(completed, 1);
@@ -43,13 +49,23 @@
     tweens.delayedCall(0.5f, [&] { called = true; });
     engine.runFor(0.25);
     float x = o.transform().position().x;
+    // The move must be under way before the pause: a tween that never ran would stand still too.
+    EXPECT_GT(x, 0);
+    EXPECT_LT(x, 10);
     engine.time().timeScale(0);
     // 120 frames are 2 s of unscaled time, longer than both the move and the delayed call, so only
     // the time scale can be holding them back.
     engine.runFrames(120);
     EXPECT_EQ(o.transform().position().x, x);
     EXPECT_FALSE(called);
+    EXPECT_EQ(tweens.activeCount(), 2u);
     engine.time().timeScale(1);
+    // Game time stays below 0.5 s here, so the move goes on from where it stood and the call is
+    // not due yet. Had either counted the paused frames, it would be over at once.
+    engine.runFor(0.125);
+    EXPECT_GT(o.transform().position().x, x);
+    EXPECT_LT(o.transform().position().x, 10);
+    EXPECT_FALSE(called);
     engine.runFor(1);
     EXPECT_TRUE(called);
     EXPECT_EQ(o.transform().position().x, 10);
@@ -65,21 +81,40 @@
     // The last argument ties the call to the object; without it the callback would still fire
     // after the object is gone.
     tweens.delayedCall(0.2f, [&] { ++calls; }, &doomed);
-    TweenHandle h = tweens.moveTo(kept, {5, 0, 0}, 1);
+    // The same call without an owner shows that it is the tie that silences the one above.
+    int untied = 0;
+    tweens.delayedCall(0.2f, [&] { ++untied; });
+    TweenHandle h = tweens.moveTo(kept, {5, 0, 0}, 1).onComplete([&] { ++calls; });
     engine.step();
+    EXPECT_TRUE(h.active());
+    EXPECT_EQ(tweens.activeCount(), 4u);
     engine.destroy(doomed);
     engine.runFor(0.1);
+    // Killed in the middle of its move, the object must stay exactly where it is now.
+    EXPECT_TRUE(h.active());
+    float stopped = kept.transform().position().x;
+    EXPECT_GT(stopped, 0);
     h.kill();
     EXPECT_FALSE(h.active());
     engine.runFor(2);
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(untied, 1);
+    EXPECT_EQ(kept.transform().position().x, stopped);
     EXPECT_LT(kept.transform().position().x, 5);
     EXPECT_EQ(tweens.activeCount(), 0u);
 
-    TweenHandle j = tweens.moveTo(kept, {-3, 0, 0}, 1);
-    // Works within the call: the position is checked with no frame in between.
+    int finished = 0;
+    TweenHandle j = tweens.moveTo(kept, {-3, 0, 0}, 1).onComplete([&] { ++finished; });
+    // Works within the call: position and callback are checked with no frame in between.
     j.kill(true);  // jump to the end
     EXPECT_EQ(kept.transform().position().x, -3);
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(j.active());
+    // Later frames neither move the object nor call back a second time.
+    engine.runFor(0.1);
+    EXPECT_EQ(kept.transform().position().x, -3);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(tweens.activeCount(), 0u);
 }
 
 }  // namespace
